The word-form page states the same facts in more than one place. F1, F3 and F4 are tied to their actions once for the buttons and again for the grid keys, so a button caption can end up naming a key that does something else. The rule that a missing cell reads as empty text is written twice. The template, informant and location texts are gathered separately for the noun, the word form and the list of all forms. Each of these should be stated once, with buttons, captions, keys, snippets and the word-form list behaving exactly as they do today.

The page has four actions, and the present code connects them to the user in two unrelated places. The constructor makes three buttons with a lambda called `button`, and each call passes an object name, a caption and a small lambda that calls one member function. `eventFilter` then has a switch that maps `Qt::Key_F1` to `Qt::Key_F4` to the same member functions, plus `queryCell` for F2. Nothing ties the two places together.

That matters because the captions contain the key names: "From CB (F1)", "Create noun (F3)" and "Create Wordform (F4)". If someone swaps two cases in the switch, the program still compiles and the buttons still work, but the captions name the wrong keys. The constructor mentions `eventFilter` only in a comment beside the grid, not where the buttons are made, so the mistake is easy to make and hard to notice.

The second repetition is the reading of a cell. `cell` fetches the item of the current row and returns its text, or an empty `QString` when there is no item. `allWordforms` applies the same rule to an arbitrary row, but spells it out again in a conditional that calls `sgWordForms->item(r, c)` twice. The only real difference between the two is which row they read.

The third repetition is the argument list of the snippet functions. `createNoun`, `createWordform` and `allWordforms` each pass `smWordFormTemplate->toPlainText()`, `edInformant->text()` and `edLocation->text()` in that order, followed by their own cells or rows. All three leading parameters are strings, so exchanging informant and location in one of the calls would compile silently and put the wrong text into the snippet.

For the actions I want one constant table, `pageActions`, whose entries hold the key, the member function, and the object name and caption of the button. F2 has no button, so its entry has null for both names, and the constructor skips it. A caption and the key it names then stand on the same line, which is where a maintainer needs to see them together. The table order is F1 to F4, so the three buttons keep their present order in the row.

I considered a smaller step, which is to keep the `button` lambda and only shorten its calls. That would tidy the constructor, but the key assignments would still live apart from the captions, and that separation is the actual weakness. I also considered one table for buttons and another for keys, which has the same flaw. A single table with two empty fields for F2 is a small price for having the whole mapping in one place.

The cell rule moves into a file-local function, `cellText`, that takes the grid, a row and a column. `cell` calls it with the current row, and `allWordforms` calls it with its loop row. I keep `cell` itself, because the snippet actions are about the current row and read well with it. Overloading `cell` with a row parameter would need a new declaration in the class, and a free function over `QTableWidget` does the job without one.

For the snippet functions I add a small template, `fillTemplate`, which receives the page, the function to call and whatever follows the three common texts. A struct holding the three texts would be an alternative, but each caller would still have to unpack it in the right order, so the risk of an exchange would remain. With `fillTemplate` the order is written once, and the compiler still checks the remaining arguments against the signature of the function passed in. Inside the member functions the names must stay qualified as `::createNoun` and `::createWordform`, because the unqualified names find the members.

Take a current row with "pl/2" in column 0 and "bar" in column 2. On F4 the present switch reaches `createWordform`, which calls `::createWordform` with the three field texts, "bar" and "pl/2". With the table, the loop passes the entries for F1, F2 and F3, matches F4, runs the same member function and returns true. `fillTemplate` then passes the same three texts followed by "bar" and "pl/2", so the clipboard receives the same snippet.

For `allWordforms`, take a grid with two rows where row 0 has no items and row 1 holds "pl/2", an empty text, "bar" and an empty text. Today row 0 becomes four empty strings through the inline conditional, and row 1 becomes its four texts. `cellText` gives exactly the same two lists, so `createWordforms` receives identical rows. The editor insertion that uses `allWordforms` gets what it gets today.

The edge cases lie mostly in the event filter. A key outside the table, such as F5, matches no entry, so control falls through to `QWidget::eventFilter` just as it does after the `default` case. Events from other objects and events other than key presses are still rejected by the unchanged outer condition. When there is no current row, `currentRow()` is -1, the grid has no item there, and `cell` still returns an empty string. The table can name the four member functions from outside the class because they are public, as are the widgets that `fillTemplate` reads, so no declaration has to change.

A test should pin down the mapping from both sides. It can look up `btWordFormsFromCB`, `btCreateNoun` and `btCreateWordform`, compare their captions, and check that clicking each one has the same effect as sending its key to the grid. It should also check that the page has three buttons, so that the F2 entry does not produce an unnamed one, and that F5 is not consumed. For the snippets, distinct informant and location texts would expose an exchange in `fillTemplate`, and a grid with an empty row would cover `cellText`. `fromClipboard` is already called directly from an existing test, and its signature stays as it is.

@@ -25,6 +25,42 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One action of the page: the key that runs it from the grid and, unless button is null, the
+// object name and caption of its button.
+struct PageAction {
+    int key;
+    void (WordFormPage::*run)();
+    const char* button;
+    const char* caption;
+};
+
+// The buttons appear in the order of this table; a caption names the key of its own line.
+constexpr PageAction pageActions[] = {
+    {Qt::Key_F1, &WordFormPage::fromClipboard, "btWordFormsFromCB", "From CB (F1)"},
+    {Qt::Key_F2, &WordFormPage::queryCell, nullptr, nullptr},
+    {Qt::Key_F3, &WordFormPage::createNoun, "btCreateNoun", "Create noun (F3)"},
+    {Qt::Key_F4, &WordFormPage::createWordform, "btCreateWordform", "Create Wordform (F4)"},
+};
+
+// The text of a grid cell; empty when the row does not exist or the cell holds no item.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Calls a wordForms function with the page's template, informant and location texts, which these
+// functions take first and in this order, followed by cells.
+template <typename F, typename... Cells>
+QString fillTemplate(const WordFormPage& page, F function, const Cells&... cells)
+{
+    return function(page.smWordFormTemplate->toPlainText(), page.edInformant->text(), page.edLocation->text(), cells...);
+}
+
+} // namespace
+
 WordFormPage::WordFormPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tsWordForms"));
@@ -38,16 +74,13 @@
     fields->addRow(QStringLiteral("Location "), edLocation);
     fields->addRow(QStringLiteral("Informant "), edInformant);
     auto* buttons = new QHBoxLayout;
-    // Makes a named button, adds it to the button row and connects its click to slot; the buttons
-    // appear in the order of the calls below.
-    auto button = [&](const char* name, const char* caption, auto slot) {
-        auto* b = named<QPushButton>(QLatin1String(name), QLatin1String(caption));
+    for (const PageAction& action : pageActions) {
+        if (!action.button)
+            continue;
+        auto* b = named<QPushButton>(QLatin1String(action.button), QLatin1String(action.caption));
         buttons->addWidget(b);
-        connect(b, &QPushButton::clicked, this, slot);
-    };
-    button("btWordFormsFromCB", "From CB (F1)", [this] { fromClipboard(); });
-    button("btCreateNoun", "Create noun (F3)", [this] { createNoun(); });
-    button("btCreateWordform", "Create Wordform (F4)", [this] { createWordform(); });
+        connect(b, &QPushButton::clicked, this, action.run);
+    }
     auto* l = new QVBoxLayout(this);
     l->addLayout(buttons);
     l->addLayout(fields);
@@ -58,9 +91,8 @@
 
 QString WordFormPage::cell(int column) const
 {
-    // The cell of the current row; empty when there is no current row or the cell holds no item.
-    const QTableWidgetItem* item = sgWordForms->item(sgWordForms->currentRow(), column);
-    return item ? item->text() : QString();
+    // Without a current row the row is -1, which has no cells, so the text is empty.
+    return cellText(sgWordForms, sgWordForms->currentRow(), column);
 }
 
 void WordFormPage::fromClipboard()
@@ -100,13 +132,13 @@
 {
     // The noun comes from column 2 of the current row; a row without that cell fills the
     // placeholders with empty text.
-    ui::seam().setClipboardText(::createNoun(smWordFormTemplate->toPlainText(), edInformant->text(), edLocation->text(), cell(2)));
+    ui::seam().setClipboardText(fillTemplate(*this, ::createNoun, cell(2)));
 }
 
 void WordFormPage::createWordform()
 {
     // Column 2 gives the form and column 0 the form ID.
-    ui::seam().setClipboardText(::createWordform(smWordFormTemplate->toPlainText(), edInformant->text(), edLocation->text(), cell(2), cell(0)));
+    ui::seam().setClipboardText(fillTemplate(*this, ::createWordform, cell(2), cell(0)));
 }
 
 QString WordFormPage::allWordforms() const
@@ -117,23 +149,23 @@
     for (int r = 0; r < sgWordForms->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < 4; ++c)
-            cells << (sgWordForms->item(r, c) ? sgWordForms->item(r, c)->text() : QString());
+            cells << cellText(sgWordForms, r, c);
         rows << cells;
     }
-    return createWordforms(smWordFormTemplate->toPlainText(), edInformant->text(), edLocation->text(), rows);
+    return fillTemplate(*this, ::createWordforms, rows);
 }
 
 bool WordFormPage::eventFilter(QObject* o, QEvent* e)
 {
-    // Only F1 to F4 pressed in the grid are consumed; other keys and other objects go to the base
-    // filter.
+    // Only the keys of pageActions pressed in the grid are consumed; other keys and other objects
+    // go to the base filter.
     if (o == sgWordForms && e->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(e)->key()) {
-        case Qt::Key_F1: fromClipboard(); return true;
-        case Qt::Key_F2: queryCell(); return true;
-        case Qt::Key_F3: createNoun(); return true;
-        case Qt::Key_F4: createWordform(); return true;
-        default: break;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        for (const PageAction& action : pageActions) {
+            if (action.key == key) {
+                (this->*action.run)();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(o, e);
